The DSP resource layer tests check that changed gains and DTMF transfer modes land in the host's channel record, but they never call RES490_ChannelUpdate, which is what brings those settings to a channel that is already open. A broken update would pass unnoticed, and calls in progress would keep their old gain or digit mode. Please cover it on the simulated board: settings wait for the update, reach only the named channel, arrive in order after a DSP stall, and switch digit relay on and off while RTP runs. Closed, inactive and DSP-less channels must be refused.

The gain and DTMF tables on channel 4 look only at the host's side. After RES490_SetGainPcmInput and RES490_SetGainPcmOutput they compare InputGain and VoiceOutputGain in g_sSetupChannelAttr, and after RES490_SetDtmfTransferType they compare DtmfTransferMode in the same record. Those checks are correct, but they stop at the record. The record is only what the host would send if it sent something.

The function that sends it to an open channel is RES490_ChannelUpdate. Its declaration says that an open channel takes the settings set since it was opened, namely DTMF transfer and gains, and that the result is the update command's, or -1 when the channel is not open. The tests do not call it. An update that sent nothing, used the wrong channel or left out the output gain would therefore still leave every table check green.

The simulated DSP already offers what I need to observe this. Its "chan CH" reply has in_gain, out_gain and dtmf_mode among its fields, and ChanField reads a single field as text. I prefer this to decoding the bytes of the update packet from the trace, because a byte comparison would tie these cases to a layout when the question is whether the setting takes effect in the DSP.

The smallest useful step is to extend the existing tables. Take the gain row 63, which follows the row 32. Under the present lines the record goes to 63 and the row ends there. With the new lines, the row first confirms that the DSP still shows an in_gain of 32, then calls the update, and then expects both in_gain and out_gain to be 63. This pins both halves of the contract: the setter waits, and the update delivers.

The refused rows are worth sending too. For 64 the setter returns -1 and want falls back to in_before, which is 63 at that point. The update after it still succeeds, because the channel is open, and it must deliver 63 again. If a refused gain leaked into the packet by some other path, the DSP field would show it even though the setter had reported the refusal.

For the DTMF table, each row gets an update and a comparison of dtmf_mode with d.mode. The RFC 2833 row, for instance, expects IBS_TRANSFER_MODE__RELAY_ENABLE_VOICE_DISABLE, which is 1, and the SIP INFO row expects 0. The out-of-range type 9 gives the transparent mode, 2, and the DSP has to show that as well.

The tables use one channel, so they cannot show that an update is confined to its own channel. A separate case opens channels 1 and 2, gives both an input gain of 40, an output gain of 24 and RFC 2833 transfer, and updates only channel 2. Channel 2 must then show the new values while channel 1 still shows what it had on opening. Updating channel 1 afterwards must bring it level with channel 2.

That case compares three fields at once, so I want a small helper that joins them into one text and another that builds the expected text from numbers. A failing comparison then prints input gain, output gain and mode together. For the starting state I take a snapshot of what the DSP shows right after the open, so that the check says precisely that the setters changed nothing there.

Refusals need coverage in three situations. Without a DSP, RES490_ChannelUpdate belongs in the table of operations that must all return -1. For channel numbers outside the active ones, it belongs beside the refused opens. For a channel that has been closed, one more check after the second close is enough, since the channel was demonstrably open earlier in that test.

A channel that was never opened deserves a little more, because a return value of -1 alone does not prove that nothing was sent. With host tracing on, I expect no "dsp_in" entry for channel 5 after the refused update. The gains set beforehand must not be lost either: the declarations say that gains are kept until the channel is next opened, so the open that follows has to show 40 and 24.

The most important use is a change during a running call. I open channel 3 with RTP and a telephone-event payload type of 96, then send digits in four stages. Digit 4 arrives in the default mode and gives no packets of type 96. Digit 5 arrives after the mode is set but before the update, and must still give none. Digit 6 arrives after the update and gives the three telephone-event packets that the simulated DSP sends per digit. After switching back to in-band and updating again, digit 7 gives none.

In every stage the digit must still reach the key callback, so the same local function checks the key and returns the packet count. I use a different digit per stage so that a late event from the previous stage cannot satisfy the check. At the end the channel must still report RTP as running and still deliver voice of payload type 8 after 60 ms, because an update that restarted or stopped RTP would be audible in a call.

The last case concerns a DSP that takes nothing for a while. Two updates, with input gains of 40 and 50, are sent while "fault stall" is set. Both return 0, and the DSP goes on showing 32. Once the fault is cleared and the pump has run, it must show 50. Ending at 40 would mean that the order was lost, and ending at 32 would mean that the updates were dropped. I use non-fatal checks inside the stall so that a failure there still reaches the line that clears the fault.

I leave out the echo canceller and automatic gain control settings. The declaration of the update names only DTMF transfer and gains, and the channel state has no field for the other two, so a check on them would rest on packet bytes. None of this calls for a change to the layer itself; the cases hold it to what its declarations already promise.

@@ -209,6 +209,28 @@
     Pump();
 }
 
+// The settings an update carries (input gain, output gain, DTMF transfer mode) as one text, so
+// that a failed comparison prints all three.
+std::string Settings(int in_gain, int out_gain, int dtmf_mode)
+{
+    return "in=" + std::to_string(in_gain) + " out=" + std::to_string(out_gain) + " dtmf=" + std::to_string(dtmf_mode);
+}
+
+// The same text from what the simulated DSP has for the channel now.
+std::string DspSettings(int ch)
+{
+    return "in=" + ChanField(ch, "in_gain") + " out=" + ChanField(ch, "out_gain") + " dtmf=" + ChanField(ch, "dtmf_mode");
+}
+
+// Counts the packets a channel sent toward the network with the given RTP payload type (marker
+// bit masked off).
+int CountPayloadType(int chn, int pt)
+{
+    int n = 0;
+    for (const Seen::Packet& p : g_seen.packets) n += p.chn == chn && (p.bytes[1] & 0x7F) == pt;
+    return n;
+}
+
 class DspTest : public GateTest {
 protected:
     void SetUp() override
@@ -299,6 +321,7 @@
     const std::vector<std::function<int(int)>> ops = {
         RES490_ChannelOpen,
         RES490_ChannelClose,
+        RES490_ChannelUpdate,
         RES490_RtpChannelOpen,
         RES490_RtpChannelClose,
         RES490_StopPlayTone,
@@ -351,6 +374,7 @@
     // 12..19 have records but no DSP channel behind them; 20..23 lie past the records.
     for (int c : {-1, 12, 19, 20, 23, 24, 1000}) {
         EXPECT_EQ(RES490_ChannelOpen(c), -1) << c;
+        EXPECT_EQ(RES490_ChannelUpdate(c), -1) << c;
         EXPECT_EQ(RES490_RtpChannelOpen(c), -1) << c;
         EXPECT_EQ(RES490_PlayTone(c, E_PLAY_TONE_BUSY), -1) << c;
         EXPECT_EQ(RES490_StopPlayTone(c), -1) << c;
@@ -394,6 +418,8 @@
     EXPECT_EQ(ChanField(1, "open"), "0");
     EXPECT_EQ(RES490_ChannelClose(1), -1);
     EXPECT_NE(Cfg().find("通道已经关闭"), std::string::npos);
+    // A closed channel has nothing to update.
+    EXPECT_EQ(RES490_ChannelUpdate(1), -1);
 }
 
 TEST_F(DspTest, CodecChoosesPayloadTypeAndCoderAndUpdatesARunningRtpFunction)
@@ -467,6 +493,12 @@
         const int want = g.result == 0 ? g.gain : in_before;
         EXPECT_EQ(g_sSetupChannelAttr[0][4].OpenOrUpdateChannel.InputGain, want);
         EXPECT_EQ(g_sSetupChannelAttr[0][4].OpenOrUpdateChannel.VoiceOutputGain, want);
+        // The DSP keeps the earlier gain until the update. After a refused gain the update sends
+        // the earlier one again.
+        EXPECT_EQ(ChanField(4, "in_gain"), std::to_string(in_before));
+        EXPECT_EQ(RES490_ChannelUpdate(4), 0);
+        EXPECT_EQ(ChanField(4, "in_gain"), std::to_string(want));
+        EXPECT_EQ(ChanField(4, "out_gain"), std::to_string(want));
         if (g.log) {
             EXPECT_NE(Cfg().find(std::string("[RES490_SetGainPcmInput]-- ResChn[4] ") + g.log), std::string::npos);
         }
@@ -485,6 +517,9 @@
     for (const Dtmf& d : dtmf) {
         EXPECT_EQ(RES490_SetDtmfTransferType(4, d.type), 0) << d.type;
         EXPECT_EQ(g_sSetupChannelAttr[0][4].OpenOrUpdateChannel.DtmfTransferMode, d.mode) << d.type;
+        // The update brings the mode to the open channel.
+        EXPECT_EQ(RES490_ChannelUpdate(4), 0) << d.type;
+        EXPECT_EQ(ChanField(4, "dtmf_mode"), std::to_string(d.mode)) << d.type;
     }
 
     // Seconds become 20 ms units in a 16-bit field.
@@ -495,6 +530,96 @@
     // The last argument, 2000 s, becomes 100000 units. That does not fit in 16 bits, so it is
     // stored as 100000 - 65536 = 34464.
     EXPECT_EQ(g_sSetupChannelAttr[0][4].ActivateOrUpdateRtp[0].NoOperationTimeout_x20msec, (2000 * 50) & 0xFFFF);
+}
+
+// Settings of an open channel wait in the host's record until the update sends them, and an
+// update sends those of its own channel alone.
+TEST_F(DspTest, AnUpdateBringsTheSettingsOfOneOpenChannelToTheDsp)
+{
+    Start();
+    for (int c : {1, 2}) ASSERT_EQ(RES490_ChannelOpen(c), 0);
+    // Both channels open with the same defaults.
+    const std::string opened = DspSettings(1);
+    for (int c : {1, 2}) {
+        ASSERT_EQ(RES490_SetGainPcmInput(c, 40), 0);
+        ASSERT_EQ(RES490_SetGainPcmOutput(c, 24), 0);
+        ASSERT_EQ(RES490_SetDtmfTransferType(c, E_DTMF_TYPE_RFC2833), 0);
+        EXPECT_EQ(DspSettings(c), opened) << c;
+    }
+    EXPECT_EQ(RES490_ChannelUpdate(2), 0);
+    EXPECT_EQ(DspSettings(2), Settings(40, 24, IBS_TRANSFER_MODE__RELAY_ENABLE_VOICE_DISABLE));
+    EXPECT_EQ(DspSettings(1), opened) << "the update of channel 2 reached channel 1";
+    EXPECT_EQ(RES490_ChannelUpdate(1), 0);
+    EXPECT_EQ(DspSettings(1), DspSettings(2));
+}
+
+TEST_F(DspTest, AnUpdateBeforeTheOpenSendsNothingAndTheOpenCarriesTheSettings)
+{
+    Start();
+    ASSERT_EQ(RES490_SetGainPcmInput(5, 40), 0);
+    ASSERT_EQ(RES490_SetGainPcmOutput(5, 24), 0);
+    // Host tracing shows whether the refused update still sent a packet.
+    ASSERT_EQ(Sim("trace host"), "ok");
+    Entries("");
+    EXPECT_EQ(RES490_ChannelUpdate(5), -1);
+    EXPECT_TRUE(Entries("dsp_in medium=host ch=5 ").empty());
+    ASSERT_EQ(Sim("trace off"), "ok");
+    EXPECT_EQ(ChanField(5, "open"), "0");
+    // The gains set on the closed channel go out with its opening.
+    ASSERT_EQ(RES490_ChannelOpen(5), 0);
+    EXPECT_EQ(DspSettings(5), Settings(40, 24, IBS_TRANSFER_MODE__TRANSPARENT_THROUGH_VOICE));
+}
+
+// The DTMF transfer changed in the middle of a call: only the update makes the DSP relay digits
+// as telephone events, and the voice goes on.
+TEST_F(DspTest, AnUpdateTurnsTheDigitRelayOnAndOffWhileRtpRuns)
+{
+    Start();
+    ASSERT_EQ(RES490_ChannelOpen(3), 0);
+    ASSERT_EQ(RES490_Set2833PayloadSend(3, 96), 0);
+    ASSERT_EQ(RES490_RtpChannelOpen(3), 0);
+    // Sends one digit, checks that the line logic gets it in any mode, and returns the number of
+    // telephone event packets it caused.
+    const auto relayed = [](int digit) {
+        Pump();
+        g_seen = {};
+        EXPECT_EQ(Sim("event 3 dtmf " + std::to_string(digit)), "ok");
+        Advance(1);
+        EXPECT_EQ(g_seen.keys, (std::vector<std::pair<int, int>>{{3, digit}}));
+        return CountPayloadType(3, 96);
+    };
+    EXPECT_EQ(relayed(4), 0);
+    ASSERT_EQ(RES490_SetDtmfTransferType(3, E_DTMF_TYPE_RFC2833), 0);
+    EXPECT_EQ(relayed(5), 0) << "the mode took effect before the update";
+    ASSERT_EQ(RES490_ChannelUpdate(3), 0);
+    EXPECT_EQ(relayed(6), 3);
+    ASSERT_EQ(RES490_SetDtmfTransferType(3, E_DTMF_TYPE_INBAND), 0);
+    ASSERT_EQ(RES490_ChannelUpdate(3), 0);
+    EXPECT_EQ(relayed(7), 0);
+
+    // The updates left the RTP function running with its A-law voice.
+    EXPECT_EQ(ChanField(3, "rtp"), "1");
+    g_seen = {};
+    Advance(60);
+    EXPECT_GT(CountPayloadType(3, 8), 0);
+}
+
+TEST_F(DspTest, UpdatesSentToAStalledDspArriveInOrderOnceItMoves)
+{
+    Start();
+    ASSERT_EQ(RES490_ChannelOpen(1), 0);
+    ASSERT_EQ(Sim("fault stall"), "ok");
+    // These checks do not abort, so the stall is always cleared below.
+    for (int gain : {40, 50}) {
+        EXPECT_EQ(RES490_SetGainPcmInput(1, gain), 0);
+        EXPECT_EQ(RES490_ChannelUpdate(1), 0);
+    }
+    Pump();
+    EXPECT_EQ(ChanField(1, "in_gain"), "32") << "a stalled DSP took an update";
+    ASSERT_EQ(Sim("fault none"), "ok");
+    Pump();
+    // The later update wins.
+    EXPECT_EQ(ChanField(1, "in_gain"), "50");
 }
 
 TEST(DspKeys, DialCharactersBecomeDigitCodes)
